A region preview goes silent at its beginning when the region's processed audio starts later than the previewed span. This can happen when a region reaches further left than the audio that was rendered for it. Source audio already plays after the processed audio ends, but not before it begins, so the listener hears a gap where the region does have sound. The preview should play the source up to the point where the processed audio starts, as it does after the end. Previews whose processed audio starts at or before the span should sound as they do today.

The preview keeps one number about the processed audio, `covered`, which is the sample just past the last one that `mixProcessedRegionAudio` reached. The source is added from `covered` to `n`, and it is read only when `covered < n`. That assumes the processed audio begins at or before the first sample of the span. The end of the processed audio is tracked, but its beginning is not.

The assumption does not have to hold. The record carries its own `startSample`, counted in samples of the modification, and the region has its own start in the modification. If the region starts earlier in the modification than the record does, the first part of the region has no processed audio. The mix probably still returns true in that case and leaves those samples at the zeros from `work.clear()`. The present code then treats them as covered, although a preview is meant to hold processed audio where present and source audio elsewhere.

Take a region that starts at 2 s in playback and at 0 in the modification, lasts 3 s, and has a record with `startSample` 48000 that reaches the region's end. The source and the host both run at 48 kHz. A request for 2 to 5 s gives `n` = 144000 and `spanStartSample` = 96000, and `coveredEnd` should be 144000. Today `covered < n` is false, so the source is never read and the first 48000 samples stay silent. If the record ended earlier, the source would be read, but it would still be added only after that end.

I therefore keep a range instead of a single end. `mixProcessedRegionAudio` only reports the end, and its signature belongs to another file, so I derive the start here from values that `build` already has. `processedStartInSpan` takes the distance in modification samples from the region's start to `startSample` and converts it to the preview rate. It then adds the region's start on the timeline and subtracts `spanStartSample`. In the example that is 96000 + 48000 - 96000 = 48000, so the range is 48000 to 144000 and the source fills samples 0 to 47999.

Searching the mixed buffer for leading zeros would also give a start, but it would be wrong. Processed audio may legitimately begin with silence, and filling that with the source would bring back sound that an edit had removed. The position has to come from the timing, not from the content of the samples.

The result is clamped to between 0 and `coveredEnd`. With the same region and a request for 3.5 to 5 s, `spanStartSample` is 168000 and the raw start is -24000, which becomes 0. If the record also reaches the end there, the source is not read, exactly as today. If the mix returns false, the range stays empty at 0 and the source plays for the whole span, as before. A source rate that is not positive returns 0 from the helper, which avoids the division, and the source branch already refuses that rate.

The two sides are filled differently on purpose. When the rates differ, the mix may place its first sample slightly before my rounded-up start, and adding the source there would sum both signals. So the head is copied over whatever `work` holds, while the tail keeps `addFrom` and gives the same result as now. The joins stay hard, without a crossfade. The tail already joins that way, and a fade would change previews that are correct today.

The source is still rendered from the start of the span, so both signals keep the same sample positions. Its length can be shorter, though. If the processed audio reaches the end of the span, only the samples before its start are needed, which is 48000 instead of 144000 in the first example. The tail is then skipped explicitly, because its offset would lie past the end of the shorter source buffer. If the source read fails, the head stays as the mix left it, just as the tail does now.

A test should file a record that starts inside the region, with values distinct from the source, and check that the source plays before the record's start and the processed audio plays from there on. A second case should end the record early, so that the source appears on both sides. A request that begins after the record's start should still give processed audio from sample 0. A case with different source and host rates is useful too, but it should allow a sample of tolerance at the join, since the rounding inside the mix still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders the part of a region that a preview asks for into one buffer at the requested rate. The
- * request is first cut to the region's bounds, then the region's processed audio is mixed in from
- * the start of the span, and the source fills what that did not cover. When there is no source, no
- * usable rate or no overlap, the preview comes back with its request fields set and an empty
- * buffer.
+ * request is first cut to the region's bounds, then the region's processed audio is mixed in where
+ * it lies within the span, and the source fills what that did not cover, before it and after it.
+ * When there is no source, no usable rate or no overlap, the preview comes back with its request
+ * fields set and an empty buffer.
  */
 #include "ara/AraPreviewAudio.h"
 
@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sample of the span where the region's processed audio begins, from 0 (it begins at or before
+// the span) to `coveredEnd`. `processedStartSample` counts samples of the modification, and
+// `spanStartSample` samples of the timeline at `sampleRate`. A region from 2 s on whose processed
+// audio begins 1 s into it gives 48000 for a span from 2 s on at 48 kHz.
+int processedStartInSpan(const ara::ARAPlaybackRegion& region, juce::int64 processedStartSample,
+                         double modificationRate, double sampleRate, juce::int64 spanStartSample, int coveredEnd)
+{
+    if (!(modificationRate > 0.0))
+        return 0;
+    // Negative when the processed audio begins before the region does.
+    const auto lead = static_cast<double>(processedStartSample - region.getStartInAudioModificationSamples());
+    const double regionStartSample = std::round(region.getStartInPlaybackTime() * sampleRate);
+    const double start = regionStartSample + std::ceil(lead * sampleRate / modificationRate)
+                         - static_cast<double>(spanStartSample);
+    return static_cast<int>(std::clamp(start, 0.0, static_cast<double>(coveredEnd)));
+}
+} // namespace
 
 std::shared_ptr<const AraPreviewAudio> AraPreviewAudio::build(const ara::ARAPlaybackRegion& region, double startSeconds,
                                                               double endSeconds, double sampleRate, int numChannels)
@@ -44,8 +64,9 @@
     work.clear();
     const auto spanStartSample = static_cast<juce::int64>(std::round(spanStart * sampleRate));
 
-    // Processed audio first; samples it does not reach play the source.
-    int covered = 0;
+    // Processed audio first; samples it does not reach, before it or after it, play the source.
+    // The range is in samples of the span, and stays empty at 0 when there is no processed audio.
+    juce::Range<int> covered;
     if (auto* ours = dynamic_cast<VocalithAudioModification*>(modification))
     {
         if (const auto record = ours->findProcessedAudio(preview->regionKey); record != nullptr && record->isPresent())
@@ -55,19 +76,29 @@
             if (AraRegionAudio::mixProcessedRegionAudio(work, &region, record->audio, record->sampleRate,
                                                         record->startSample, source->getSampleRate(), sampleRate,
                                                         spanStartSample, nullptr, &coveredEnd))
-                covered = coveredEnd;
+                covered = juce::Range<int>(processedStartInSpan(region, record->startSample, source->getSampleRate(),
+                                                                sampleRate, spanStartSample, coveredEnd),
+                                           coveredEnd);
         }
     }
-    if (covered < n && source->getSampleRate() > 0.0 && source->getChannelCount() > 0)
+    // The whole span when the processed audio ends before it does, otherwise just the samples before
+    // the processed audio begins: 0 when nothing is left to fill.
+    const int sourceLength = covered.getEnd() < n ? n : covered.getStart();
+    if (sourceLength > 0 && source->getSampleRate() > 0.0 && source->getChannelCount() > 0)
     {
         ara::ARAAudioSourceReader reader(source);
-        // The source is rendered for the whole span although just the part from `covered` on is
-        // added, so both signals keep the same sample positions.
-        juce::AudioBuffer<float> sourceAudio(channels, n);
+        // The source is rendered from the start of the span although just the parts outside
+        // `covered` are used, so both signals keep the same sample positions.
+        juce::AudioBuffer<float> sourceAudio(channels, sourceLength);
         sourceAudio.clear();
         if (AraRegionAudio::readPlaybackRegionIntoBlock(&region, reader, sampleRate, spanStartSample, sourceAudio, nullptr))
             for (int c = 0; c < channels; ++c)
-                work.addFrom(c, covered, sourceAudio, c, covered, n - covered);
+            {
+                // Copied, not added: resampled processed audio may set in just before its start.
+                work.copyFrom(c, 0, sourceAudio, c, 0, covered.getStart());
+                if (covered.getEnd() < n)
+                    work.addFrom(c, covered.getEnd(), sourceAudio, c, covered.getEnd(), n - covered.getEnd());
+            }
     }
     preview->audio = std::move(work);
     return preview;
